When a chat's folder or id contains a character that links may not carry, such as a percent sign, opening that chat in its desktop app does nothing at all. The link is built and then refused, and the user gets neither the chat nor the app. In that case the chat's app should still be opened, without a chat or folder, so that the user can find the chat from there. Chats whose links are accepted must open exactly as they do today, and the links built for them must not change.

`openChatInApp` passes the result of `appLink` straight to `openTarget` and ignores what comes back. `appLink` inserts folders and ids as they are, and the comment at the top of the file says so: a percent sign in either still yields a link, which `openTarget` then refuses. Each function keeps its own contract, but together they leave a dead end. The user asks for a chat, the link is refused, and nothing starts. The function returns `void`, so the caller cannot notice this or react to it.

The refusal itself is right, and I leave it alone. By its declared contract, `isOpenableTarget` accepts only non-empty, valid UTF-8 without double quotes, percent signs or control characters, so that the opener sees one literal argument. A folder name such as `50% done` is legal on common file systems, so an ordinary project can run into this rule. What is wrong is the conclusion drawn from the refusal. The unusable part is the folder or the id, while the app to open is still known from `appKey`.

The most useful result that remains is to open the app by itself. `appLink` already has links of that kind: the deepseek style returns `dsh://` for the bare prefix, the cursor style ends in `cursor://` when there is no folder, the folder and bare styles return the key followed by `://`, and the last style returns `claude://` without a desktop session id. These forms are spread over the branches of one function, and they can only be reached with particular inputs. I therefore collect them in an internal helper, `appOnlyLink`, which takes the app's row and switches on its link style.

I considered calling `appLink` a second time with empty ids and an empty folder, which would need no helper. That fails for the deepseek style: an empty id is not equal to `deepseekIdPrefix`, so the result would be `dsh://open?session=` with nothing after it, which asks for a session without naming one. Cutting the refused link after its `://` would give the right text, but it would recover the app by parsing a string that has just been rejected, although the row is one `appFor` call away. Escaping the percent sign is no way out either, because percent-encoding itself produces percent signs, which are refused as well.

With the helper in place, the app-only branches of `appLink` should use it, so that each app-only link is written in one place. Their results stay the same. The helper returns `dsh://` and `cursor://` for the two styles that had those literals, and `concat({app.key, "://"})` for the folder and bare styles. For `claudeSession` it leaves the switch and returns `claude://`. An unknown key gets the row with that style from `appFor`, so it keeps its present link too.

The `codexThread` style is the exception, because its documented link always contains a thread id and has no app-only variant. For it the helper returns `codex://`, the scheme that its thread links already use. The app probably comes to the front on that link as the others do, but this still has to be checked on a desktop with the app installed. I do not touch the thread link itself, not even for an empty id, since `appLink` has to keep returning what it returns today.

In `openChatInApp` I keep the link in a local variable, ask `isOpenableTarget` about it, and replace it with the app-only link when the answer is no. The result then goes through `openTarget` in both cases, so the fallback link is held to the same rule as any other. I test the link beforehand rather than retrying when `openTarget` returns false, because that value has two meanings: the target was refused, or the opener did not start. In the second case another link would go to the same failing opener, so the behaviour there stays as it is: one attempt and no report.

Take a row of the folder style with the key `editor` and the folder `/work/50% done`. `appLink` returns `editor://file//work/50% done`, which is refused today, so nothing opens. With the fallback, `openTarget` receives `editor://` and the app starts. For a deepseek chat with the id `deepseek:a%b`, the link is `dsh://open?session=a%b`. It is refused as well, and `dsh://` is opened in its place. With the folder `/work/app`, the first row still opens `editor://file//work/app`.

Existing callers need no change. The endpoint that opens sessions calls `openChatInApp` with the same four arguments and gets nothing back, as before. The one difference it can cause is that an app now starts where nothing started. The comment at the top of the file ends with the refusal, so it has to go on and say what `openChatInApp` does next.

The existing table of `appLink` cases should pass as it stands. It is worth making sure that it has a row for each app-only result: the bare deepseek prefix, an empty folder for the cursor and folder styles, the bare style, and an empty desktop session id. The fallback is harder to pin down, since `openChatInApp` returns nothing and reaches the real opener. A test would need a substitute opener that records its argument, and should then expect the app-only link for a folder with a percent sign and the full link for a plain folder.

@@ -3,7 +3,8 @@
  * the form by the row's link style, openTarget lets only targets accepted by isOpenableTarget
  * through to the platform call, and openChatInApp chains the two. appLink neither escapes nor
  * checks its input, so a folder or id with a percent sign still yields a link, which openTarget
- * then refuses.
+ * then refuses. For such a chat openChatInApp opens the link from appOnlyLink instead, which
+ * names neither chat nor folder and brings up the app by itself.
  */
 #include "launchers/app_links.h"
 
@@ -23,6 +24,25 @@
   return text;
 }
 
+// The link that opens the app without naming a chat or a folder. It holds nothing but the scheme,
+// so no input of a chat can make isOpenableTarget refuse it.
+std::string appOnlyLink(const App& app) {
+  switch (app.link) {
+    case LinkStyle::deepseekSession:
+      return "dsh://";
+    case LinkStyle::codexThread:
+      return "codex://";
+    case LinkStyle::cursorAgent:
+      return "cursor://";
+    case LinkStyle::folder:
+    case LinkStyle::bare:
+      return concat({app.key, "://"});
+    case LinkStyle::claudeSession:
+      break;
+  }
+  return "claude://";
+}
+
 }  // namespace
 
 std::string appLink(std::string_view appKey, std::string_view chatId,
@@ -33,7 +53,7 @@
   switch (app.link) {
     case LinkStyle::deepseekSession: {
       // The bare prefix names no session, so the link only opens the app.
-      if (chatId == deepseekIdPrefix) return "dsh://";
+      if (chatId == deepseekIdPrefix) return appOnlyLink(app);
       std::string_view session = chatId;
       if (session.starts_with(deepseekIdPrefix)) session.remove_prefix(deepseekIdPrefix.size());
       return concat({"dsh://open?session=", session});
@@ -46,18 +66,18 @@
         return concat({"cursor://", cursorDeepLinkAuthority, "/agent?id=", chatId});
       }
       if (!folder.empty()) return concat({"cursor://file/", folder});
-      return "cursor://";
+      return appOnlyLink(app);
     case LinkStyle::folder:
       if (!folder.empty()) return concat({app.key, "://file/", folder});
-      return concat({app.key, "://"});
+      return appOnlyLink(app);
     case LinkStyle::bare:
-      return concat({app.key, "://"});
+      return appOnlyLink(app);
     case LinkStyle::claudeSession:
       // Continues below the switch; unknown keys arrive here too, since appFor gives them Claude's
       // row.
       break;
   }
-  if (desktopSessionId.empty()) return "claude://";
+  if (desktopSessionId.empty()) return appOnlyLink(app);
   return concat({"claude://", claudeWebDomain, "/epitaxy/", desktopSessionId});
 }
 
@@ -84,7 +104,12 @@
 
 void openChatInApp(std::string_view appKey, std::string_view chatId,
                    std::string_view desktopSessionId, std::string_view cwd) {
-  openTarget(appLink(appKey, chatId, desktopSessionId, cwd));
+  std::string link = appLink(appKey, chatId, desktopSessionId, cwd);
+  // What makes a link unusable is the folder or id in it, not the app, so the app still opens.
+  // The link is tested here because a false from openTarget can also mean that the opener did not
+  // start, and then a second link would fare no better.
+  if (!isOpenableTarget(link)) link = appOnlyLink(appFor(appKey));
+  openTarget(link);
 }
 
 }  // namespace corvane
